The audio-device layer promises that a device name is UTF-8, but the RtAudio implementation hands on whatever bytes RtAudio reports. A driver that names its device in a legacy code page, or a name cut in the middle of a character, therefore reaches the engine as malformed text. Error messages have the same gap.

Device names and error messages should always come out as valid UTF-8, with each malformed part replaced by the usual replacement character U+FFFD. Text that is already valid must stay byte for byte the same, and a failed lookup must still give an empty name.

The contract in `AudioDeviceInfo` says that `name` is UTF-8, and empty when the lookup failed. In `deviceInfo` the assignment is `info.name = rt.name`, which copies the bytes of RtAudio's record without looking at them. So the promise holds only as long as every driver and every RtAudio backend happens to keep it. `errorText` has the same weakness, because it returns `rt_->getErrorText()` as it is.

There are two likely sources of malformed bytes. One is a host API that reports names in a local code page, where an accented letter is a single byte above 0x7F. The other is a name copied into a fixed-size buffer and cut in the middle of a multi-byte character. I infer both from how audio drivers commonly behave, and the exact backends still have to be checked. The fix does not depend on that, since the present lines check nothing for any API.

It matters because the text probably travels on from the engine to something that insists on UTF-8, such as a serializer or a user interface. One badly named sound card could then spoil a whole device listing, although the device itself works perfectly well. This class is where RtAudio's values become the layer's values, so it is the right place to make the promise true.

Take a device whose name is the seven bytes `Caf\xE9 In`, which is Latin-1. Today `info.name` holds exactly those seven bytes, and 0xE9 followed by a space is not UTF-8. With the new code, 0xE9 is recognised as the lead of a three-byte sequence whose second byte must lie between 0x80 and 0xBF. The space does not fit, so 0xE9 alone becomes `\xEF\xBF\xBD` and the space is read afresh. The result is `Caf`, U+FFFD and ` In`, nine bytes in all.

The second case is a cut name such as `Kanal \xE2\x82`, eight bytes that end inside a three-byte character. Today both stray bytes are passed on. In the new code 0xE2 and 0x82 match as far as they go, then the text ends, so `firstSequence` reports a length of 2 and `valid` as false. The two bytes together give one U+FFFD, and the name becomes nine bytes long. One damaged character gives one mark here, not two.

I considered guessing the code page and converting to the intended letters. That would give nicer names when the guess is right, but RtAudio's record does not say which encoding the bytes are in, and a wrong guess produces plausible nonsense. Another choice is to treat a malformed name as a failed lookup and leave it empty. That is worse, because an empty name already means that the lookup failed, and a usable device would then look like a missing one. Replacement keeps the readable part and keeps the name non-empty.

Dropping the bad bytes silently has a similar flaw: a name made up only of such bytes would become empty. With U+FFFD, any non-empty input gives a non-empty output. The reverse also holds, since `toValidUtf8` does not enter its loop for an empty string. The existing comment in `deviceInfo` about the name staying empty after a failed lookup therefore remains true.

The check has to be strict, not merely a count of continuation bytes. UTF-8 forbids overlong forms, the surrogate range and anything above U+10FFFF, and strict consumers reject all three. These limits show up only in the lead byte and the range of the second byte, so `classifyLead` returns both facts together. For example, 0xED allows a second byte only up to 0x9F, which excludes surrogates, and 0xF4 allows one only up to 0x8F. Bytes such as 0xC0 or 0xFF can start nothing and get a length of 0.

That length of 0 needs care in the scan. `firstSequence` starts its count at 1, because the first byte is always consumed. For a lead length of 0 the loop does not run, and the count of 1 differs from 0, so the sequence is invalid and exactly one byte is skipped. For ASCII the count equals the lead length of 1 at once. Every round of `toValidUtf8` thus removes at least one byte, so the loop always ends.

Callers see a difference only for malformed text. Valid sequences are appended unchanged, control characters included, so correct names and messages keep their exact bytes. A malformed name can grow, since one bad byte may become three. Two devices whose names differ only in bad bytes may also end up with the same name, but `info.id` still comes from the argument and still tells them apart. If something stores a device name and compares it later, a malformed stored name would no longer match; that probably affects few setups, but it should be checked.

The helpers belong in the unnamed namespace beside `toRtParams`, because they are part of the conversion and nothing else has to call them. The class needs no new member, and the signatures of `deviceInfo` and `errorText` stay as they are. `getErrorText` may return a temporary string, and passing it as a `std::string_view` is safe, since the temporary lives until the full return expression has been evaluated and the result owns its own bytes.

Testing through the class is awkward, because a real driver with a broken name cannot be ordered up in a unit test. I make the scanner `constexpr` and pin its behaviour with `static_assert`, which is how `RtAudioMapping.h` already guards its own conversions. The assertions cover a valid two-byte character, a Latin-1 byte before a space, a cut sequence, an overlong form, a surrogate and a value beyond the Unicode range. A wrong bound in any of those cases then breaks the build.

A run-time test can still add something for the class itself. Looking up an id that does not exist should give the same id back with an empty name, and an ordinary device name should equal the one that RtAudio reports. The comment at the top of the source should also state the guarantee, so that whoever later passes another RtAudio string outwards knows to send it through the same conversion.

@@ -3,11 +3,16 @@
  * and API numbers, device records and error codes on the way out. The constructor creates that
  * object and the other methods share it through rt_. A stream has to be opened with openStream
  * before startStream can run it. Failures of the stream calls come back as codes, and errorText
- * then gives the message.
+ * then gives the message. Text on the way out, device names and error messages, is always valid
+ * UTF-8: malformed bytes from a driver are replaced by U+FFFD.
  */
 #include "engine/audio/RtAudioDevice.h"
 
 #include <RtAudio.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/RtAudioMapping.h"
 
@@ -19,12 +24,77 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the rest. Only the second byte's range depends
+// on it; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+    unsigned int secondMin;
+    unsigned int secondMax;
+};
+
+constexpr Utf8Lead classifyLead(unsigned int byte) {
+    if (byte <= 0x7F) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: surrogates
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
 RtAudio::StreamParameters toRtParams(const AudioStreamParams& params) {
     RtAudio::StreamParameters rt;
     rt.deviceId = params.deviceId;
     rt.nChannels = params.channels;
     rt.firstChannel = params.firstChannel;
     return rt;
+}
+
+// The sequence at the start of a text: a whole character, or the malformed bytes that one
+// replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. The length is at least 1, so a caller that skips it always advances.
+constexpr Utf8Sequence firstSequence(std::string_view text) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[0]));
+    std::size_t count = 1;
+    while (count < lead.length && count < text.size()) {
+        const unsigned int byte = static_cast<unsigned char>(text[count]);
+        const unsigned int low = count == 1 ? lead.secondMin : 0x80u;
+        const unsigned int high = count == 1 ? lead.secondMax : 0xBFu;
+        if (byte < low || byte > high) break;
+        ++count;
+    }
+    return {count, count == lead.length};
+}
+
+static_assert(firstSequence("\xC3\xA9").valid && firstSequence("\xC3\xA9").length == 2);
+// A Latin-1 letter, then a character cut short.
+static_assert(!firstSequence("\xE9 In").valid && firstSequence("\xE9 In").length == 1);
+static_assert(!firstSequence("\xE2\x82").valid && firstSequence("\xE2\x82").length == 2);
+// Overlong, surrogate, beyond U+10FFFF.
+static_assert(!firstSequence("\xC0\xAF").valid);
+static_assert(!firstSequence("\xED\xA0\x80").valid);
+static_assert(!firstSequence("\xF4\x90\x80\x80").valid);
+
+// Valid text comes back byte for byte; only an empty text gives an empty result.
+std::string toValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstSequence(text);
+        result.append(sequence.valid ? text.substr(0, sequence.length) : kReplacementCharacter);
+        text.remove_prefix(sequence.length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,7 +122,8 @@
     // Taken from the argument rather than from RtAudio's record, so the id is set even when the
     // lookup fails and the name stays empty.
     info.id = id;
-    info.name = rt.name;
+    // RtAudio hands on the driver's bytes, which need not be the UTF-8 that the layer promises.
+    info.name = toValidUtf8(rt.name);
     info.inputChannels = rt.inputChannels;
     info.outputChannels = rt.outputChannels;
     info.isDefaultInput = rt.isDefaultInput;
@@ -121,7 +192,8 @@
 }
 
 std::string RtAudioDevice::errorText() {
-    return rt_->getErrorText();
+    // The message may quote a device name, so it gets the same treatment.
+    return toValidUtf8(rt_->getErrorText());
 }
 
 }  // namespace vantorell::hushwarden
